When an operator opens a pay item for modification, the dialog may show something other than what the list showed, because the item has since been changed or is no longer stored. Nothing on screen says so. The dialog should tell the operator which of the two happened when it opens, so that nobody edits under a false impression.

In modify mode `CGzColEditDlg` works with two versions of the item: the caller's record, which comes from a list that may be out of date, and the item as read from the file when the dialog opens, kept in `m_loaded`. The form starts with `m_labelFormat` and goes straight on to the code field, so neither a difference between the two versions nor a missing stored item is pointed out. The operator can be puzzled by an unfamiliar formula, or can retype fields of an item that no longer exists and probably learn about it only when OK is refused.

Both versions are available while the form is being built, so a comparison there needs no further read and no new member. I prefer a line in the form to a message box: it stays in view during editing and interrupts nobody. I also leave the text of `m_labelFormat` alone, because it names the format and other code may rely on it. The wording belongs in a small file-local function that takes the listed and the stored item and returns an empty text when they are equal.

Suppose the list shows item "07" with formula "A" while the file holds formula "B". Today the form has no row between the format label and the code field; with the change it has one reading "注：该项目已与列表中的不同，以下为当前存盘的内容". If "07" is no longer stored, the row says "注：该项目已不在此格式中，以下为列表中的旧内容". That wording avoids claiming a deletion, because an item given another number is also missing under its old one.

A new item has no loaded value, so testing `m_loaded` itself keeps the row out of that mode. The comparison covers every field of `CGzColRecord`, so a caller that passed only part of a record would trigger the note whenever a field it left out has a value other than the default in the stored item; the list probably hands over full rows, but that still has to be checked. A test should open the dialog on an equal, a changed and a missing item, and in new mode, and look for the label by its object name `itemNote`: it must be absent in the equal and new cases and carry the matching text in the other two.

@@ -90,6 +90,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Item
+
+// What the dialog tells the operator when the item as stored is not the one the list showed
+// (listed); empty when they are the same. An item given another number counts as not stored.
+static QString ListedItemNote(const CGzColRecord &listed, const std::optional<CGzColRecord> &stored) {
+    if (!stored)
+        return QStringLiteral("注：该项目已不在此格式中，以下为列表中的旧内容");
+    if (*stored != listed)
+        return QStringLiteral("注：该项目已与列表中的不同，以下为当前存盘的内容");
+    return QString();
+}
 
 CGzColEditDlg::CGzColEditDlg(platform::Database *db, const CLoginSession *login, CGzColRecord &record,
                              const CGzFmtRecord &format, bool bNew, QWidget *parent)
@@ -110,6 +120,13 @@
     m_labelFormat = new QLabel(this);
     m_labelFormat->setObjectName(QStringLiteral("1006"));
     form->addRow(m_labelFormat);
+    // m_record is still the caller's copy here, and m_loaded is empty for a new item.
+    const QString note = m_loaded ? ListedItemNote(m_record, m_loaded->Get()) : QString();
+    if (!note.isEmpty()) {
+        auto *labelNote = new QLabel(note, this);
+        labelNote->setObjectName(QStringLiteral("itemNote"));
+        form->addRow(labelNote);
+    }
     m_editCode = GzPatternEdit(this, QStringLiteral("1007"), QStringLiteral("STRING DIGIT"), 2);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_editCode);
